With PaletteNearest::kOklab, diffusion to a palette converts every wanted colour to Oklab, with its cube roots, and then searches the palette, even when the colour lies deep inside the region of a single entry. Large pictures on small palettes repeat the same answer at that cost over and over. Where a whole neighbourhood of wanted colours can have only one nearest entry, later pixels falling there should get it without the conversion and search. Output must stay identical to today's for any thread count, including palettes that repeat a colour. An Oklab render should also stop building the linear-light search it does not use.

In the pixel loop, the Oklab branch turns w0, w1 and w2 into floats, calls OklabOf and hands the result to space_.Nearest. The oklab.h formulas put three cube roots into that conversion, and the search compares the colour with the palette's entries. The linear-light branch just calls nearest, which is a LinearLightNearest and so looks only at the entries that can win within a grid cell, unless more than three remain there. The Oklab branch has no such help, so a pixel deep inside one entry's region costs as much as one on a boundary.

There is a second, smaller waste. The constructor always emplaces nearest_linear_, and the loop always dereferences it, even when kOklab is true and the object is never asked anything. An Oklab render therefore pays for a linear-light grid it does not use.

The idea carries over from the linear grid, but the geometry does not. A box of linear-light colours maps to a curved body in Oklab, so I cannot simply compare distances at its corners. The published formulas help here. The cone responses l, m and s are sums of the channels with positive weights, so over a box of colours each is smallest at the low corner and largest at the high corner. The cube root keeps that order, so l', m' and s' each lie in a known interval.

Oklab itself is a linear map of l', m' and s'. The difference between the squared distances to two entries is also linear in the Oklab coordinates, because the squared terms of the colour cancel. So the difference is linear over the box of l', m' and s', and its maximum comes from choosing one end of each interval by the sign of the slope. If that maximum is below zero for entry k against another entry, k is nearer than the other throughout the cell.

That leads to a small class, OklabNearest, with a lazily filled grid over low_ to high_. The first colour to fall in a cell gets the ordinary search, and its winner is then tested against the rest over the whole cell. If it wins everywhere, the cell remembers that entry. Otherwise the cell is marked, and every colour in it keeps going through the full search.

I considered keeping a short list of candidates per cell, as the linear search does, which would also help large palettes. But then I would compute the final single-precision distances here, and a near tie could round differently from PaletteSpace::Nearest. Remembering only sole winners leaves every close decision to the function that makes it today. The cost is that a palette with many closely packed entries gains less, since more of its cells lie on boundaries, and the first visit to each cell costs a little more than before.

Rounding deserves care, because the test runs in double while the real answer comes from single precision. The weak spot is the cube root near zero: a tiny error in l becomes a much larger one in l'. So I widen the cone intervals by 4e-6 before the cube root, which is above the rounding I estimate for values up to twice full scale. I also require the winner to lead by 1e-4 in squared distance. Both slacks can only turn a sole winner into a full search, which costs time but does not change a pixel.

Cell boundaries should be exact as well. Instead of a scaled multiplication I shift the offset from low_, with the shift chosen per channel so that at most 128 cells are needed. A cell then covers a precise range of integers, and its last colour is capped at high_. A channel on which the shown colours do not differ has a zero span, so it gets a shift of 0 and a single cell. No division by a width is involved.

Take a palette of black and white. On the lin16 scale, where white is 65535, the box after widening runs from -65535 to 131070 per channel, so the span is 196605, the shift is 11 and there are 96 cells a channel. A wanted grey of 40000 on all three channels has offset 105535 and falls in cell 51, which covers 38913 to 40960. Today every such pixel goes through OklabOf and Nearest and gets white. With the grid, the first one does the same, and the test finds that the squared distance to white minus that to black is at most about -0.68 over the cell. Later greys in that cell read white straight from it.

A grey of 8000 on each channel shows the other case. Its cell is 35, covering 6145 to 8192, and the upper end has an Oklab lightness of almost exactly 0.5, halfway between black and white. Black wins at 8000, where the lightness is about 0.496, but its lead vanishes at the top of the cell. The cell is therefore marked as having several possible answers, and 8000 goes through the same full search as now and still comes out black.

Palettes may repeat a shown colour. Two identical entries have a difference of exactly zero everywhere, so a naive test would never let either of them own a cell. The documented rule is that the lowest index wins a tie, and the winner of the full search already obeys it. The test can therefore skip other entries with the same shown colour, and the lower index remains the answer.

Several threads may ask about the same cell at once. Each cell is an atomic 16-bit word, loaded and stored with relaxed ordering, because it refers to no other data that has to be published. What is stored does not depend on who comes first: if one entry wins throughout the cell, the search finds it from any colour there, and if none does, every thread stores the same mark. Two bytes are needed because 256 entries and two marks do not fit in one. With at most 128 cells a channel, the grid takes at most 4 MiB, and only an Oklab render allocates it.

In the loop, both searches now take a Channels and return an entry, so the constexpr branch there goes away. A small accessor templated on kOklab returns the search the render was made with, and the constructor emplaces only that one. The accessor matters for correctness too, since dereferencing the other optional would now be an error. The clamping to low and high just before the lookup guarantees that the cell index stays inside the grid.

A test should compare Oklab renders with a plain reference loop that calls PaletteSpace::Nearest for every pixel. It should cover a two-colour palette, one with repeated shown colours, one with a single entry and one with many close entries, each on one thread and on several. Saturated pictures are worth including, because they push wanted values below zero, where the cone responses can change sign. The speed gain still has to be measured; what the code assures is that a cell with a sole winner costs one load after its first visit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <climits>
@@ -99,6 +100,128 @@
 constexpr int kAutoPaletteThreads = 8;
 constexpr int kMaxPaletteThreads = 64;
 
+// The entry nearest in Oklab to a wanted colour on the lin16 scale within
+// `low`..`high`: always PaletteSpace::Nearest's answer, but without the
+// conversion and the search where only one answer is possible.
+//
+// A grid of cells divides the box. The first colour to fall in a cell is
+// searched for, and the cell keeps the entry found if that is the nearest at
+// every colour of the cell; if not, the cell is marked and each colour in it
+// is searched for. What a cell keeps depends only on the palette, so the
+// answers do not depend on the threads or their order.
+//
+// The test over a cell: the cone responses l, m, s (oklab.h) are sums of the
+// channels with positive weights, so they and their cube roots are least at
+// the cell's low corner and greatest at its high one. Oklab is linear in the
+// cube roots, and so is the difference of the squared distances to two
+// entries, whose greatest value is then found root by root.
+class OklabNearest {
+ public:
+  // Keeps a reference to `space`, which must outlive it.
+  OklabNearest(const PaletteSpace& space, const Channels& low, const Channels& high)
+      : space_(space), low_(low), high_(high) {
+    std::size_t cells = 1;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const auto span = static_cast<std::uint32_t>(high[ch] - low[ch]);
+      shift_[ch] = std::max(static_cast<int>(std::bit_width(span)) - kCellBits, 0);
+      count_[ch] = static_cast<std::size_t>(span >> shift_[ch]) + 1;
+      cells *= count_[ch];
+    }
+    cells_ = std::vector<std::atomic<std::uint16_t>>(cells);
+  }
+
+  int operator()(const Channels& wanted) const {
+    std::atomic<std::uint16_t>& cell =
+        cells_[(Along(2, wanted) * count_[1] + Along(1, wanted)) * count_[0] + Along(0, wanted)];
+    const int word = cell.load(std::memory_order_relaxed);
+    if (word >= kFirstEntry) return word - kFirstEntry;
+    const int k = Search(wanted);
+    if (word == kNotMade) {
+      const int made = NearestAllOver(k, wanted) ? k + kFirstEntry : kSeveral;
+      cell.store(static_cast<std::uint16_t>(made), std::memory_order_relaxed);
+    }
+    return k;
+  }
+
+ private:
+  using Matrix = std::array<std::array<double, 3>, 3>;
+
+  static constexpr int kCellBits = 7;  // at most 2^7 cells a channel
+  // A cell's word: one of the two marks, or kFirstEntry + the entry.
+  static constexpr int kNotMade = 0;
+  static constexpr int kSeveral = 1;
+  static constexpr int kFirstEntry = 2;
+  // More than single precision loses on the way to a cone response and to a
+  // squared distance: a closer call is left to the search.
+  static constexpr double kConeSlack = 4e-6;
+  static constexpr double kDistanceSlack = 1e-4;
+  // oklab.h's matrices: (l, m, s) from (r, g, b), (L, a, b) from the roots.
+  static constexpr Matrix kConeOfRgb{{{0.4122214708, 0.5363325363, 0.0514459929},
+                                      {0.2119034982, 0.6806995451, 0.1073969566},
+                                      {0.0883024619, 0.2817188376, 0.6299787005}}};
+  static constexpr Matrix kLabOfRoot{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                      {1.9779984951, -2.4285922050, 0.4505937099},
+                                      {0.0259040371, 0.7827717662, -0.8086757660}}};
+
+  std::size_t Along(std::size_t ch, const Channels& c) const {
+    return static_cast<std::size_t>((c[ch] - low_[ch]) >> shift_[ch]);
+  }
+
+  int Search(const Channels& wanted) const {
+    return space_.Nearest(OklabOf({static_cast<float>(wanted[0]) * kInverseScale,
+                                   static_cast<float>(wanted[1]) * kInverseScale,
+                                   static_cast<float>(wanted[2]) * kInverseScale}));
+  }
+
+  // True when entry k, the nearest to `wanted`, is surely the nearest to
+  // every colour of wanted's cell.
+  bool NearestAllOver(int k, const Channels& wanted) const {
+    std::array<double, 3> least{};  // the cube roots over the cell
+    std::array<double, 3> most{};
+    for (std::size_t cone = 0; cone < 3; ++cone) {
+      double from = -kConeSlack;
+      double to = kConeSlack;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        const std::int32_t first =
+            low_[ch] + (static_cast<std::int32_t>(Along(ch, wanted)) << shift_[ch]);
+        const std::int32_t last = std::min(first + (1 << shift_[ch]) - 1, high_[ch]);
+        from += kConeOfRgb[cone][ch] * first / kScale;
+        to += kConeOfRgb[cone][ch] * last / kScale;
+      }
+      least[cone] = std::cbrt(from);
+      most[cone] = std::cbrt(to);
+    }
+    const std::array<double, 3> own = LabOf(k);
+    for (int other = 0; other < space_.size(); ++other) {
+      // The same colour again: always a tie, which k's lower index wins.
+      if (space_.shown(other) == space_.shown(k)) continue;
+      const std::array<double, 3> that = LabOf(other);
+      // The greatest of (distance to k)^2 - (distance to other)^2.
+      double lag = 0;
+      for (std::size_t i = 0; i < 3; ++i) lag += own[i] * own[i] - that[i] * that[i];
+      for (std::size_t cone = 0; cone < 3; ++cone) {
+        double slope = 0;
+        for (std::size_t i = 0; i < 3; ++i) slope += 2 * kLabOfRoot[i][cone] * (that[i] - own[i]);
+        lag += std::max(slope * least[cone], slope * most[cone]);
+      }
+      if (lag > -kDistanceSlack) return false;
+    }
+    return true;
+  }
+
+  std::array<double, 3> LabOf(int k) const {
+    const Oklab c = space_.oklab(k);
+    return {static_cast<double>(c.l), static_cast<double>(c.a), static_cast<double>(c.b)};
+  }
+
+  const PaletteSpace& space_;
+  Channels low_;
+  Channels high_;
+  std::array<int, 3> shift_{};
+  std::array<std::size_t, 3> count_{};
+  mutable std::vector<std::atomic<std::uint16_t>> cells_;
+};
+
 // The diffusion a band of rows at a time, in order from the top: only the
 // sums passed on to the next rows are held.
 template <typename Kernel>
@@ -130,7 +253,11 @@
       low_[ch] -= span;
       high_[ch] += span;
     }
-    nearest_linear_.emplace(shown16_, low_, high_);
+    if (oklab_) {
+      nearest_oklab_.emplace(space_, low_, high_);
+    } else {
+      nearest_linear_.emplace(shown16_, low_, high_);
+    }
   }
 
   bool AnyOrder() const override { return false; }
@@ -242,6 +369,16 @@
     }
   }
 
+  // The search the render was made with; the other one is not there.
+  template <bool kOklab>
+  const auto& NearestSearch() const {
+    if constexpr (kOklab) {
+      return *nearest_oklab_;
+    } else {
+      return *nearest_linear_;
+    }
+  }
+
   // The loop for one way of choosing the entry; with kAnyWay false the row
   // goes forwards at full strength.
   template <bool kOklab, bool kAnyWay = true>
@@ -255,7 +392,7 @@
     ColourWord* const target = out.data();
     const ColourWord* const written = written_.data();
     const Channels* const shown16 = shown16_.data();
-    const detail::LinearLightNearest& nearest = *nearest_linear_;
+    const auto& nearest = NearestSearch<kOklab>();
     const Channels low = low_;
     const Channels high = high_;
     const double strength = strength_;
@@ -285,14 +422,7 @@
       const std::int32_t w0 = std::clamp(lin16[RedOf(colour)] + whole0, low[0], high[0]);
       const std::int32_t w1 = std::clamp(lin16[GreenOf(colour)] + whole1, low[1], high[1]);
       const std::int32_t w2 = std::clamp(lin16[BlueOf(colour)] + whole2, low[2], high[2]);
-      int k = 0;
-      if constexpr (kOklab) {
-        k = space_.Nearest(
-            OklabOf({static_cast<float>(w0) * kInverseScale, static_cast<float>(w1) * kInverseScale,
-                     static_cast<float>(w2) * kInverseScale}));
-      } else {
-        k = nearest(Channels{w0, w1, w2});
-      }
+      const int k = nearest(Channels{w0, w1, w2});
       target[x] = written[k];
       const Channels& level = shown16[k];
       std::int32_t e0 = w0 - level[0];
@@ -339,7 +469,9 @@
   std::vector<ColourWord> written_;
   Channels low_{};
   Channels high_{};
+  // Only the one that oklab_ asks for is made.
   std::optional<detail::LinearLightNearest> nearest_linear_;
+  std::optional<OklabNearest> nearest_oklab_;
   SumRows sums_;
 };
 
